A walk takes a single file name pattern, so a caller who wants, say, both programs and libraries has to walk the same tree twice or examine every file. FindFiles should accept several patterns in its pattern argument, separated by semicolons, as in "*.exe;*.dll". A file is examined once if its name matches any of them, and empty items in such a list are ignored. A pattern without a semicolon must work as it does today. A semicolon in the pattern no longer stands for itself; "?" can still match one in a name.

The walk holds its pattern as one string_view, pattern_, and hands it whole to qirn::MatchesPattern for each entry of the listing. That function knows "*" and "?", with "*.*" and "*" matching every name, and has no notion of alternatives. A semicolon in the pattern is therefore an ordinary character that the name itself must contain. Anyone interested in two kinds of file has no way to say so in one call.

With "*.exe;*.dll" and an entry named setup.exe, the present condition asks whether setup.exe matches the whole text. It does not, because the name holds no semicolon, so the loop continues and the file is silently passed over. The same happens to core.dll. With the list understood as two patterns, setup.exe matches "*.exe" and core.dll matches "*.dll", so both go on to the checks that follow, while notes.txt matches neither and is still skipped.

The obvious workaround is to call FindFiles once per pattern, but that is worse than it looks. Every folder is listed again for each pattern, and a name that fits two patterns, such as setup.exe under "setup.*" and "*.exe", is examined and told to the sink twice. An unreadable folder is probably reported once per call as well. Matching any of several patterns inside one walk avoids this, because the test is a single yes or no per entry and the order of the walk does not depend on the order of the patterns.

I could teach MatchesPattern about the separator instead, but it is declared in the platform file system header as the match of one listing pattern, and other code may rely on that meaning. A new field in ScanRequest would also change the header for something the existing pattern argument can carry. So I put a small class, NamePatterns, next to the walker. It splits the text once when the Walker is constructed, and the loop only asks whether a name matches. The items are string_views into the caller's text, which is safe because the Walker is a temporary that lives only within the FindFiles call.

Existing callers need the most care. The command line scan and the window scan both pass kAllFiles, which is "*.*" and holds no semicolon. Text without a separator is stored as the only item exactly as it came, even when it is empty, so MatchesPattern receives the same arguments as before. The extra cost in that case is one loop over a vector with a single element.

Within a list, empty items are dropped, so "*.exe;" and ";*.exe" both mean just "*.exe". A trailing separator is an easy slip, and an empty pattern is of no use for real names. A text made only of separators leaves no items, and any_of over an empty range is false, so no file matches. I do not trim spaces: a file name may begin or end with one, and guessing would make such names impossible to ask for precisely.

There is one deliberate change in meaning. Today the pattern "x;y" selects a file literally named x;y; afterwards it selects files named x or y. Since "?" stands for any one character, "x?y" still reaches the old name, though it also admits other characters in that position. I think that is an acceptable price and simpler than an escape character, but it deserves a comment where the separator is defined. The comment above FindFiles also states that several patterns may be given, since that is where a caller would look for the behaviour of the argument.

The pattern test stands before the attribute check, so entries that are not regular files are filtered by the list too: a link named old.dll is now told through NotRegular under "*.exe;*.dll", unless the filter excludes it. Tests should pin down that a list finds files of both kinds and leaves out a third, that a name fitting two items is told to the sink once, that "*.exe;" behaves like "*.exe", that ";" alone examines nothing, and that "x?y" finds a file named x;y.

@@ -43,10 +43,45 @@
     std::size_t nextSubfolder = 0;
 };
 
+// Stands between the patterns of a list. A name that holds one is still
+// matched by "?" in its place.
+constexpr char kPatternSeparator = ';';
+
+// What file names are matched against: one listing pattern, or a list such
+// as "*.exe;*.dll", of which a name need match only one. Empty items of a
+// list are passed over; spaces are part of the item.
+class NamePatterns {
+public:
+    // text must outlive the object.
+    explicit NamePatterns(std::string_view text)
+    {
+        if (text.find(kPatternSeparator) == std::string_view::npos) {
+            // Kept as it is, also when empty.
+            patterns_.push_back(text);
+            return;
+        }
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find(kPatternSeparator), text.size());
+            if (length != 0)
+                patterns_.push_back(text.substr(0, length));
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+    }
+
+    bool Match(std::string_view name) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+            [name](std::string_view pattern) { return qirn::MatchesPattern(name, pattern); });
+    }
+
+private:
+    std::vector<std::string_view> patterns_;
+};
+
 class Walker {
 public:
     Walker(std::string_view pattern, const ScanRequest& request)
-        : pattern_(pattern),
+        : patterns_(pattern),
           request_(request),
           record_(request),
           examiner_(request.sizeLimit, request.cache, request.lanes),
@@ -217,7 +252,7 @@
         path_.resize(level.pathLength);
         try {
             while (kept_.Whole() ? kept_.Next(entry) : folder.Next(entry)) {
-                if (!qirn::MatchesPattern(entry.name, pattern_))
+                if (!patterns_.Match(entry.name))
                     continue;
                 if (!qirn::PassesMask(entry.attributes, qirn::kReadOnly | qirn::kHidden)) {
                     if ((entry.attributes & qirn::kDirectory) == 0 && !Excluded(entry.name))
@@ -348,7 +383,7 @@
         }
     }
 
-    std::string_view pattern_;
+    NamePatterns patterns_;
     const ScanRequest& request_;
     qirn::OutcomeRecord record_;
     qirn::FileExaminer examiner_;
@@ -371,6 +406,8 @@
 
 }  // namespace
 
+// pattern may hold several patterns, separated by semicolons: a file is
+// examined once when its name matches any of them.
 void FindFiles(Folder& top, const std::string& folderPath, std::string_view pattern, const ScanRequest& request)
 {
     if (request.stop.stop_requested() || folderPath.empty())
